On a non-blocking channel, SocketReceiveSockets gives every wait the full timeout_ms, so a sender that delivers its records in pieces can keep the call waiting far past the limit. The timeout should cover the waiting of the whole call, as callers expect.

When SocketReceive reports WSAEWOULDBLOCK, the loop calls SocketWaitOne with the caller's timeout_ms and, once the channel is readable, goes round again. Nothing records how long earlier waits took, so each would-block starts a fresh full wait. The interface promises to wait at most timeout_ms for the sockets together, and one call can take up to eight records of 372 bytes each, so there can be many such waits. With timeout_ms 1000 and data arriving in pieces 900 ms apart, two waits already take 1800 ms and neither fails.

I take the time once, just after the slots are set to kInvalidSocket, and hand each wait only what remains. In the same example the first wait gets 1000 ms and the second gets about 100 ms, so the call gives up with 10060 near the 1000 ms mark. If the pieces come after 300 ms and then 400 ms, the waits get 1000 ms and about 700 ms, and both succeed. Subtracting the length of each wait from a counter would also work, but it would miss the time spent between waits. GetTickCount64 needs no new include and does not wrap in practice; its coarse step, usually 10 to 16 ms, is acceptable for a limit in milliseconds.

Two values of timeout_ms need care. A negative one means no limit, so it must reach SocketWaitOne as it is; subtracting from -1 would only be meaningless. Zero already means just looking and also passes through. When a positive limit has run out, the wait gets 0 and not a negative number, because a negative number would turn an expired limit into an endless wait. A wait of 0 still lets the loop read bytes that have already arrived, which I prefer to failing while the data is there. The comparison is done in ULONGLONG, and the difference is cast back to int only when it is positive and no larger than timeout_ms.

A blocking channel does not normally report WSAEWOULDBLOCK, so it does not reach this wait and behaves as before. A test should use a non-blocking channel, send part of a record, pause for less than the limit, send another part and then stop. It should expect 10060 at roughly one timeout_ms from the start of the call, with generous slack for scheduling. A second case should send everything within the limit but in pieces, and expect success.

@@ -717,6 +717,9 @@
   // Slots that are never filled stay invalid, so a failed call leaves no stale handles in the
   // array.
   for (int i = 0; i < count; ++i) sockets[i] = kInvalidSocket;
+  // timeout_ms limits the waiting of the whole call, not of each wait: the time is taken once
+  // here, and every wait below gets only what is left.
+  const ULONGLONG start = GetTickCount64();
   win::Winsock& ws = Ws2();
   decltype(ws.WSASocketA)::Function open;
   if (int rc = Bind(ws.WSASocketA, &open); rc != 0) return rc;
@@ -728,7 +731,15 @@
       std::size_t n = 0;
       int rc = SocketReceive(channel, bytes + got, sizeof info - got, false, &n);
       if (rc == WSAEWOULDBLOCK) {
-        rc = SocketWaitOne(channel, kPollRead, timeout_ms);
+        // A negative timeout has no limit and is passed on as it is. One that has run out becomes
+        // 0, so bytes that have already arrived are still read, but no more are waited for.
+        int remaining = timeout_ms;
+        if (timeout_ms > 0) {
+          const ULONGLONG limit = static_cast<ULONGLONG>(timeout_ms);
+          const ULONGLONG elapsed = GetTickCount64() - start;
+          remaining = elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+        }
+        rc = SocketWaitOne(channel, kPollRead, remaining);
         // Once the channel turns readable, the read is tried again without counting anything.
         if (rc == 0) continue;
       }
